The pickup links for config, player target, sound and slow motion each decide on every call whether a configured callback exists, and each mixes that check with its own manager lookup. The fallback rule is therefore written out four times, and nothing keeps the copies in step. Please have the choice between a configured callback and its manager made in one place, when a set of services is installed, so that the links simply use what is in effect. What callers get must stay the same, including after a partial configuration, a reconfiguration or a test reset.

The file keeps one process-wide `PickupServices` behind `Services()`, and any of its four callbacks may be empty. Because the stored set can have holes, every link that reads it has to handle the hole itself. `GameConfig` does it with a conditional expression, `PlayerTarget` with an early return, and `PlaySound` and `StartDefaultSlowMotion` with a braced block that calls and returns. It is one rule in three shapes, and the manager lookup sits in the same body each time.

Nothing is wrong in what the links return today. The weakness is that the rule "an empty callback means the manager" is a property of the set, yet it is enforced by each reader of the set. Another link, or another reader of an existing callback, would have to repeat the test, and forgetting it means calling an empty `std::function`, which throws `std::bad_function_call`. I would rather make the stored set complete, so that a reader has nothing to remember.

So I move the four manager lookups into named functions in the anonymous namespace and add `WithDefaults`, which takes a `PickupServices` and puts the matching function into every callback that is empty. Whatever `Services()` holds has passed through it, and each link becomes a single call. The four emptiness tests then stand together in one function, where a missing one is easy to notice.

A shared helper that takes a callback and a fallback and picks one per call would also remove the repetition. However, it would still leave the stored set incomplete and the decision at every call site, and it would have to cope with four different signatures, two of them with a `void` result. Putting the defaults into the `PickupServices` struct as member initialisers does not work either: a caller can still assign an empty function, and the header would have to know the managers. Filling the set on installation avoids both problems.

The set can be assigned in three ways, and all three have to deliver a complete one. The static inside `Services()` is initialised with `WithDefaults(PickupServices{})`, which covers a program that never calls `Configure`. `Configure` passes its argument through `WithDefaults` before assigning it. `ResetForTests` currently assigns a bare `PickupServices{}`, and that would now be a trap, because the first link called after a reset would hit an empty function. I route it through `Configure` with an empty set, so there is only one assignment left.

The timing of the manager lookup matters. The decision to use the manager moves to installation, but finding the manager must not. Each default still calls `Instance()`, or `Managers::GameManager::Data()` for the config, when the link is used. If I captured a manager pointer in `WithDefaults`, a configuration made before the managers exist would keep a null pointer, and one made during a level could outlive its manager. Storing plain functions means that installing a set touches no manager at all, and I say so in the comment above them.

Take a configuration that sets only `playSound`, followed by `PlaySound("coin")` and `StartDefaultSlowMotion(true, 0.0f)`. Under the present lines, the first call finds `playSound` set, passes "coin" to it and returns, while the second finds `startDefaultSlowMotion` empty and asks `TimeScaleManager::Instance()`. Under the new lines, `WithDefaults` keeps the given `playSound` and fills the other three. The first call therefore reaches the same callback with "coin", and the second reaches the default, which passes `true` and `0.0f` to the manager if there is one. `Collectable` makes its slow-motion request with exactly these arguments, so this is the path that pickups really take.

The player target needs more care, because an empty result and an empty callback are different things. If a configured `playerTarget` returns `std::nullopt`, the present code returns that and never asks the game manager. The new `PlayerTarget` returns whatever the stored callback gives, so the result is again `std::nullopt`. The default runs only when no callback was configured, and it keeps the same `dynamic_cast` and the same empty result without a player. I keep the comment about this, since a later reader could easily mistake the case for a missing fallback.

Reconfiguration also holds up. If one call sets `playSound` and a second call passes an empty set, the second set is completed on its own and replaces the first as a whole, so sound goes back to the audio manager. Merging the new callbacks into the stored set would break this by leaving the old `playSound` in place. That is why `WithDefaults` works on the incoming value and never reads the current one. The existing comment above `Configure` stays true as it stands.

No signature changes, so code that uses these links compiles as before. The cost is one indirect call through `std::function` on the manager path, where today there is a test and a direct call, and that is negligible for pickups. The opening comment of the file calls the callbacks optional and describes a per-call choice, so I reword it to say that a callback that is not configured asks the matching manager.

A test should configure only one callback and check that it receives its arguments while the other links still give the manager results, which without any manager means a `PlayerTarget` of `std::nullopt` and a silent `PlaySound`. It should then install an empty set and check that the earlier callback is no longer called. The case I most want pinned down is calling all four links straight after `ResetForTests`, because that is where an uncompleted set would throw. A configured `playerTarget` that returns `std::nullopt` deserves its own check as well.

@@ -1,7 +1,7 @@
 /*
- * Lookups and side effects that pickups need go through one process-wide set of optional
- * callbacks. Config, player position, sound and slow motion use the callback when one is set and
- * otherwise ask the matching manager. Placing objects does not go through the callbacks: the two
+ * Lookups and side effects that pickups need go through one process-wide set of callbacks.
+ * Config, player position, sound and slow motion each have one, and any that is not configured
+ * asks the matching manager. Placing objects does not go through the callbacks: the two
  * SpawnAtLevel overloads copy a template under the current level's transform, the first loading it
  * by reference and handing it to the second.
  */
@@ -21,8 +21,38 @@
 namespace Game::Pickups::PickupLinks {
 namespace {
 
+// The defaults: what a callback does when Configure was not given one. Each looks its manager up
+// on every call, so installing them touches no manager.
+const Data::Configs::GameConfig* ConfigFromGameManager() { return Managers::GameManager::Data(); }
+
+std::optional<glm::vec3> TargetFromGameManager() {
+    Managers::GameManager* game = Managers::GameManager::Instance();
+    auto* player = game ? dynamic_cast<Players::Player*>(game->Player()) : nullptr;
+    if (!player) return std::nullopt;
+    return player->ProjectileTargetPosition();
+}
+
+void PlayThroughAudioManager(std::string_view soundId) {
+    if (Managers::AudioManager* audio = Managers::AudioManager::Instance()) audio->PlaySound(soundId);
+}
+
+void SlowDownThroughTimeScaleManager(bool shouldUseTimer, float timerDuration) {
+    if (Helpers::TimeScaleManager* timeScale = Helpers::TimeScaleManager::Instance())
+        timeScale->StartDefaultSlowMotion(shouldUseTimer, timerDuration);
+}
+
+// `services` with its empty callbacks replaced by the defaults. Every set that is stored has been
+// through here, so the links call what they find without testing it.
+PickupServices WithDefaults(PickupServices services) {
+    if (!services.gameConfig) services.gameConfig = ConfigFromGameManager;
+    if (!services.playerTarget) services.playerTarget = TargetFromGameManager;
+    if (!services.playSound) services.playSound = PlayThroughAudioManager;
+    if (!services.startDefaultSlowMotion) services.startDefaultSlowMotion = SlowDownThroughTimeScaleManager;
+    return services;
+}
+
 PickupServices& Services() {
-    static PickupServices services;
+    static PickupServices services = WithDefaults(PickupServices{});
     return services;
 }
 
@@ -45,39 +75,26 @@
 
 // Replaces the whole set, so a callback left empty here returns to its manager even if an earlier
 // call had set it.
-void Configure(PickupServices services) { Services() = std::move(services); }
+void Configure(PickupServices services) { Services() = WithDefaults(std::move(services)); }
 
-void ResetForTests() { Services() = PickupServices{}; }
+void ResetForTests() { Configure(PickupServices{}); }
 
 const Data::Configs::GameConfig* GameConfig() {
-    return Services().gameConfig ? Services().gameConfig() : Managers::GameManager::Data();
+    return Services().gameConfig();
 }
 
 std::optional<glm::vec3> PlayerTarget() {
-    // The callback's answer is final: an empty result is not followed by a look at the game
-    // manager.
-    if (Services().playerTarget) return Services().playerTarget();
-    Managers::GameManager* game = Managers::GameManager::Instance();
-    auto* player = game ? dynamic_cast<Players::Player*>(game->Player()) : nullptr;
-    if (!player) return std::nullopt;
-    return player->ProjectileTargetPosition();
+    // The answer is final: when a configured callback gives an empty result, the game manager is
+    // not asked.
+    return Services().playerTarget();
 }
 
 void PlaySound(std::string_view soundId) {
-    if (Services().playSound) {
-        Services().playSound(soundId);
-        return;
-    }
-    if (Managers::AudioManager* audio = Managers::AudioManager::Instance()) audio->PlaySound(soundId);
+    Services().playSound(soundId);
 }
 
 void StartDefaultSlowMotion(bool shouldUseTimer, float timerDuration) {
-    if (Services().startDefaultSlowMotion) {
-        Services().startDefaultSlowMotion(shouldUseTimer, timerDuration);
-        return;
-    }
-    if (Helpers::TimeScaleManager* timeScale = Helpers::TimeScaleManager::Instance())
-        timeScale->StartDefaultSlowMotion(shouldUseTimer, timerDuration);
+    Services().startDefaultSlowMotion(shouldUseTimer, timerDuration);
 }
 
 Engine::Transform* LevelRoot() {
